When a report screen refuses to close, or a report command seems never to end, nothing recorded tells support what happened. The form leaves no trace of which command started, how it ended or after how long. It also does not show why a close was put off or dropped. Make the base report form record this through Qt's logging: the start and end of a command, the modal window found when the form is asked to end it, the user's answer, and the fate of the close. It must stay silent by default, and the screens must behave as they do now.

RunReportCommand is the one place where an output command begins and ends. Its local Running guard sets m_commandRunning on entry. On exit it clears that mark, queues a postponed close when there is one, and emits CommandEnded. None of these steps leaves any record, so someone looking at a screen that will not close has to guess whether a command is still on the stack or whether the close was refused.

The closing side is just as quiet. FormClose sets the action to caNone while a command runs, and then either sets m_closeWhenEnded or does nothing, depending on what EndCommandForClose returns. Both outcomes look the same from outside at that moment, because the form simply stays. Inside EndCommandForClose, a progress dialog, a designer, another dialog or no window at all lead to different behaviour, and the case without a window is the most puzzling one, because the close then waits for the command to return by itself.

I use a Qt logging category, since the file already builds on Qt and categories can be switched on at a site without a rebuild. The category is screenbase.reportform with a default threshold of QtWarningMsg, and all the new messages are at info level. Nothing therefore reaches the output until a rule such as screenbase.reportform.info=true enables it. That matters because the form also serves runs without windows, whose output something else probably reads.

I considered reporting failures as warnings, but I keep them at info. An exception that leaves the command already reaches the caller, and the event boundary shows its message or, for EAbort, swallows it on purpose. A warning here would repeat the first kind and make noise about the second. For the same reason the end line says "left by an exception" rather than "failed": an abort is not necessarily a fault.

The guard is the natural home for the start and end lines, because its destructor runs on the normal path and on the exceptional one. To tell these apart I store std::uncaught_exceptions() at construction and compare it in the destructor. A plain test for a value above zero would be wrong if the command were ever started while another exception was already unwinding. Logging after the call to RunReportRequest would miss the exceptional path altogether.

The order inside the guard needs care. The constructor writes its line before it sets m_commandRunning, because a constructor that throws gets no destructor call, and the mark would then stay set forever. The destructor still clears m_commandRunning first, so the close and the CommandEnded receivers find the form idle as they do today. The value of m_closeWhenEnded is still read and reset in one std::exchange. I only keep the result in a local variable so that the log line and the queued call use the same answer.

Take a form whose Name is frmDadosGerRel, with report code LRC473 and the title Vendas, closed while its progress dialog is up. Today, answering "Fechar a tela" produces no record. With the category enabled, the first line says that command Preview starts for "LRC473" "Vendas". The next names QProgressDialog as the modal window, then comes answer 1, and then the close is put off until the command returns. The end line gives the elapsed milliseconds and "close put off: true", and a last line appears when the queued close runs.

If the user picks "Continuar" instead, the answer is 0, EndCommandForClose returns false, and the form logs that the close is dropped. A question dismissed without a choice has no value, so I write it as -1, which cannot be mistaken for either index. The comparison with 1 that decides the outcome is untouched. An unmodified designer gets no question, so its record has the window line and no answer line.

When no modal window of this form is on top, the window line says "none", and that explains a close which appears to do nothing for a while. The host's main window also calls EndCommandForClose, and its requests get the same window and answer lines when a command is running. The put-off and dropped lines belong to FormClose alone. The elapsed time includes the time a preview or designer stays open, so it must not be read as the cost of generating the report.

A test can enable the category, install a message handler and run a command without windows, expecting one start line and one end line with "close put off: false". A second case should make the command throw and check both the exception wording and that CommandRunning() is false afterwards. A third should leave the category at its default and expect no message from it. Closing during a modal window, with a scripted answer of 0 and then of 1, would pin down the dropped and the put-off lines.

@@ -16,14 +16,36 @@
 #include "platform/ui/dispatch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Traces the output commands and the closes they put off, to explain a screen that does not close.
+// Silent until a logging rule turns it on: "screenbase.reportform.info=true".
+Q_LOGGING_CATEGORY(lcReportForm, "screenbase.reportform", QtWarningMsg)
+
+// The command as the trace names it.
+const char* commandName(ReportCommand command) {
+  switch (command) {
+    case ReportCommand::Print:
+      return "Print";
+    case ReportCommand::Preview:
+      return "Preview";
+    case ReportCommand::SaveAs:
+      return "SaveAs";
+    case ReportCommand::Edit:
+      return "Edit";
+  }
+  return "?";
+}
 
 // One picture per command. The switch in commandIcon has no default, so a value added here without
 // a case there gives a fully transparent icon.
@@ -269,7 +291,12 @@
   // command has returned.
   action = caNone;
   // When the user prefers to continue, the flag is not set and this close is simply dropped.
-  if (EndCommandForClose()) m_closeWhenEnded = true;
+  if (EndCommandForClose()) {
+    m_closeWhenEnded = true;
+    qCInfo(lcReportForm) << Name << "close put off until the command returns";
+  } else {
+    qCInfo(lcReportForm) << Name << "close dropped, the command goes on";
+  }
 }
 
 // True means the form may close, at once or when the command returns; false means the user chose
@@ -289,6 +316,10 @@
       modal = nullptr;
   auto* progress = qobject_cast<QProgressDialog*>(modal);
   auto* designer = qobject_cast<TReportDesignerWindow*>(modal);
+  // "none" means that no modal window of this form is on top: nothing is ended below, and the
+  // close waits for the command to return by itself.
+  qCInfo(lcReportForm) << Name << "asked to end its command, modal window"
+                       << (modal ? modal->metaObject()->className() : "none");
   const QString title = cbbReportNames->Text();
   QString question;
   if (progress)
@@ -305,6 +336,8 @@
   if (!question.isEmpty()) {
     const std::optional<int> answer = UserInteraction().Ask(
         question, {QStringLiteral("Continuar"), QStringLiteral("Fechar a tela")});
+    // The trace shows a question left without an answer as -1.
+    qCInfo(lcReportForm) << Name << "question before closing, answer" << answer.value_or(-1);
     // The answer is the index of the choice, 1 being "Fechar a tela". A question left without an
     // answer also differs from 1, so the form stays open.
     if (answer != 1) return false;
@@ -338,23 +371,42 @@
   // the form when a close was asked meanwhile, once the caller's handler has returned.
   struct Running {
     TfrmDadosGerRel& form;
-    explicit Running(TfrmDadosGerRel& f) : form(f) { form.m_commandRunning = true; }
+    const char* const name;
+    // More exceptions in flight at the end than here: one of them is leaving this command.
+    const int exceptionsBefore = std::uncaught_exceptions();
+    QElapsedTimer timer;
+    Running(TfrmDadosGerRel& f, ReportCommand c) : form(f), name(commandName(c)) {
+      timer.start();
+      qCInfo(lcReportForm) << form.Name << "command" << name << "starts, report"
+                           << form.ReportCode() << form.cbbReportNames->Text();
+      // Set last: a constructor that throws has no destructor call to clear it.
+      form.m_commandRunning = true;
+    }
     ~Running() {
       // Cleared before the close is queued and CommandEnded is emitted, so that both find the form
       // idle.
       form.m_commandRunning = false;
       // Reading and resetting in one step makes one postponed close lead to a single Close.
-      if (std::exchange(form.m_closeWhenEnded, false))
+      const bool closing = std::exchange(form.m_closeWhenEnded, false);
+      // The time includes that of the windows the command kept open.
+      qCInfo(lcReportForm) << form.Name << "command" << name
+                           << (std::uncaught_exceptions() > exceptionsBefore
+                                   ? "left by an exception after"
+                                   : "returned after")
+                           << timer.elapsed() << "ms, close put off:" << closing;
+      if (closing)
         QMetaObject::invokeMethod(
             &form,
             [f = QPointer<TfrmDadosGerRel>(&form)] {
               // The form may be destroyed before the queued call runs; the pointer is then null.
-              if (f) f->Close();
+              if (!f) return;
+              qCInfo(lcReportForm) << f->Name << "close that was put off runs now";
+              f->Close();
             },
             Qt::QueuedConnection);
       emit form.CommandEnded();
     }
-  } running(form);
+  } running(form, command);
   // Built after the guard, so an exception while filling the request also clears the running mark.
   ReportRequest request;
   request.code = form.ReportCode();
